The reply-judging tests leave two things the program depends on unchecked. A module whose address was just changed may answer from its new station, yet no case lets a second station answer. When the module refuses a request, the exception code that the judgement reports is not compared, so losing it would go unnoticed until the operator read a wrong code in the note. Please cover replies from a permitted second station, and check the exception code from judgement to note, including a code other than 02. Where a reply is found, also check that it starts right after the skipped bytes.

The verdict on a reply has four parts: a status, the reply's bytes, an exception code and a count of skipped bytes. `temperatureRepliesJudged` compares `judged.status` and `judged.bytes`, then goes on to `replyComplete`. It does not look at `judged.exceptionCode` or `judged.skipped`. `noiseBeforeReplies` compares the status and `skipped`, and compares the bytes when the reply is usable, but it also passes over the exception code.

That matters for a received `55 02 83 02 30 F1`. The row for it expects the status `Exception` and the bytes `02 83 02 30 F1`. If `judgeReply` found that frame but left `exceptionCode` at 0, both comparisons would still pass. With the new check, the expected code is read from the third byte of the expected frame, so the code must be 2 and a 0 fails. `notesSayWhatIsWrong` does not close this gap, because it builds its refused reply by hand with 0x02 already filled in.

I derive the expected code from `bytes.at(2)` instead of adding a column. An exception reply consists of the station, the function plus 0x80, the code and the CRC, so the expected frame already states the answer. A column would have to be filled in for every row, including the many rows that hold no refusal. The check runs only when `kind` is `Exception`, which also keeps `at(2)` away from rows whose expected bytes are empty or shorter than three bytes. In `noiseBeforeReplies`, the expected bytes are not a column, so a literal 0x02 is simpler there.

The neighbouring exception rows all carry code 02. A judge that always answered 2 would satisfy the new comparison on them, so I want one row with a different code. I use 0B and let `appendCrc` close the frame, which avoids a hand-computed checksum. This does not make the test circular: the CRC is only what makes the frame intact, and the comparison is about the code.

For skipped bytes, I compare `received.mid(judged.skipped, bytes.size())` with the expected bytes. This ties two parts of the verdict together, since a correct frame reported with a wrong offset now fails. For the row starting with 55, `skipped` must be 1, because an offset of 0 would give `55 02 83 02 30`. I limit the check to `Usable`, `CutShort` and `Exception`, because the count is defined as the bytes before a reply's first one only for those statuses. For flagged bytes without a reply in them, there is no start to point at.

The second station needs its own test. `ReplyShape` has an `otherStation` member, -1 by default, for a changed address that answers from the new one. Adding that as a column to `temperatureRepliesJudged_data` would touch every row there to say "none" almost everywhere. A separate `secondStationMayAnswer` keeps the subject in one place and starts from the same `temperatureReplyShape(2, 3, 2)`, with station 7 allowed as well.

Each row of that test holds two expected statuses, one without the second station and one with it. The frame `07 03 04 09 C4 FF 38 9E 70` shows why. With only station 2 allowed, it is a `Mismatch`; once `otherStation` is 7, the same nine bytes are `Usable`. Judging the same bytes both ways shows that the permission causes the difference, and that it is not granted by default. A test with only the second verdict could pass with a judge that had stopped examining stations.

The remaining rows cover the limits of that permission. The station asked still answers as before, and a frame from station 5 stays a `Mismatch` either way, so allowing one more station does not mean allowing any. With a 55 in front, station 7's reply is a `CrcError` when only station 2 may answer, since no start is found, and `Usable` with the noise dropped when 7 may answer too. The first seven bytes of its reply go from `CrcError` to `CutShort`, and its refusal goes from `Mismatch` to `Exception`.

The new test also checks `replyComplete` with the second station allowed. The caller should keep waiting only for the row that is cut short. The other rows hold a full nine-byte frame or a refusal, so waiting longer gains nothing. If `replyComplete` ignored `otherStation`, the refusal from station 7, which is only five bytes long, would probably keep the caller waiting until some deadline.

Finally, the note needs two more comparisons. A refusal passed through `judgeReply` and then `replyNote` must read 异常码 02, which joins the two halves that are otherwise tested apart. A code of 0x10 must read 10, because 02 looks the same in decimal and in hex, while 0x10 would show as 16 if the number were printed in decimal. The expected values follow from the declared contract of the judging functions and from the existing rows, so the program itself should need no change.

@@ -321,6 +321,9 @@
         // The noise byte is skipped, and the exception reply's five bytes are returned alone.
         QTest::newRow("exception reply after noise")
             << hex("55 02 83 02 30 F1") << 2 << refused << hex("02 83 02 30 F1");
+        // Any code makes an exception reply, not just 02.
+        QTest::newRow("exception reply with another code")
+            << appendCrc(hex("02 83 0B")) << 2 << refused << appendCrc(hex("02 83 0B"));
         QTest::newRow("exception reply with a bad CRC")
             << hex("02 83 02 30 F2") << 2 << invalid << hex("02 83 02 30 F2");
         QTest::newRow("another station's exception reply")
@@ -339,6 +342,13 @@
         const JudgedReply judged = judgeReply(received, shape);
         QCOMPARE(int(judged.status), kind);
         QCOMPARE(judged.bytes, bytes);
+        // A refusal hands on the module's code, the third byte of the exception reply.
+        if (kind == int(ReplyStatus::Exception))
+            QCOMPARE(int(judged.exceptionCode), int(quint8(bytes.at(2))));
+        // Where a reply was found, it starts right after the skipped bytes.
+        if (kind == int(ReplyStatus::Usable) || kind == int(ReplyStatus::CutShort) ||
+            kind == int(ReplyStatus::Exception))
+            QCOMPARE(received.mid(judged.skipped, bytes.size()), bytes);
         // Nothing more is awaited once the reply or the module's refusal is in, or
         // a reply's length of bytes that hold no reply's start.
         const bool flagged = kind == int(ReplyStatus::CrcError) || kind == int(ReplyStatus::Mismatch);
@@ -387,9 +397,50 @@
         QCOMPARE(judged.skipped, skipped);
         if (kind == int(ReplyStatus::Usable))
             QCOMPARE(judged.bytes, hex("02 03 04 09 C4 FF 38 CB 70"));
+        if (kind == int(ReplyStatus::Exception))
+            QCOMPARE(int(judged.exceptionCode), 0x02);
         // Only a reply cut short keeps the caller waiting for more bytes; every other kind ends
         // the wait.
         QCOMPARE(replyComplete(received, shape), kind != int(ReplyStatus::CutShort));
+    }
+
+    // A module whose address was changed may answer from the new one, so a shape can allow a
+    // second station. Station 2 is asked here; each row is judged without and with station 7
+    // allowed to answer too.
+    void secondStationMayAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("kindWithout");
+        QTest::addColumn<int>("kindWith");
+        QTest::addColumn<QByteArray>("bytes"); // of the verdict with station 7 allowed
+        const QByteArray asked = hex("02 03 04 09 C4 FF 38 CB 70");
+        const QByteArray second = hex("07 03 04 09 C4 FF 38 9E 70");
+        const QByteArray third = appendCrc(hex("05 03 04 09 C4 FF 38"));
+        const QByteArray refusal = hex("07 83 02 20 F0");
+        const int usable = int(ReplyStatus::Usable), cut = int(ReplyStatus::CutShort),
+                  refused = int(ReplyStatus::Exception), mismatch = int(ReplyStatus::Mismatch),
+                  invalid = int(ReplyStatus::CrcError);
+        QTest::newRow("the station asked") << asked << usable << usable << asked;
+        QTest::newRow("the second station") << second << mismatch << usable << second;
+        QTest::newRow("the second station after noise") << hex("55") + second << invalid << usable << second;
+        QTest::newRow("the second station, cut short") << second.left(7) << invalid << cut << second.left(7);
+        QTest::newRow("the second station's refusal") << refusal << mismatch << refused << refusal;
+        // Allowing one more station does not allow any station.
+        QTest::newRow("a third station") << third << mismatch << mismatch << third;
+    }
+    void secondStationMayAnswer()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(int, kindWithout);
+        QFETCH(int, kindWith);
+        QFETCH(QByteArray, bytes);
+        ReplyShape shape = temperatureReplyShape(2, 3, 2);
+        QCOMPARE(int(judgeReply(received, shape).status), kindWithout);
+        shape.otherStation = 7;
+        const JudgedReply judged = judgeReply(received, shape);
+        QCOMPARE(int(judged.status), kindWith);
+        QCOMPARE(judged.bytes, bytes);
+        QCOMPARE(replyComplete(received, shape), kindWith != int(ReplyStatus::CutShort));
     }
 
     // echoedRequestLength counts the leading bytes that copy the request: all 8 once the echo is
@@ -422,6 +473,12 @@
         QCOMPARE(replyNote({ReplyStatus::CrcError, hex("01"), 0}), QStringLiteral(" CRC校验错误"));
         QCOMPARE(replyNote({ReplyStatus::Mismatch, hex("01"), 0}), QStringLiteral(" 应答与请求不符"));
         QCOMPARE(replyNote({ReplyStatus::Exception, hex("02 83 02 30 F1"), 0x02}),
+                 QStringLiteral(" 模块拒绝请求，异常码 02"));
+        // The code is written in hex: 0x10 shows as "10", not as 16.
+        QCOMPARE(replyNote({ReplyStatus::Exception, appendCrc(hex("02 83 10")), 0x10}),
+                 QStringLiteral(" 模块拒绝请求，异常码 10"));
+        // The code found by the judgement is the one that the note shows.
+        QCOMPARE(replyNote(judgeReply(hex("02 83 02 30 F1"), temperatureReplyShape(2, 3, 2))),
                  QStringLiteral(" 模块拒绝请求，异常码 02"));
         QCOMPARE(replyNote({ReplyStatus::Usable, hex("01"), 0}), QString());
     }
